The page benchmarks time the cached insumos page and nothing else. The composições tab has its own query, cached rows and grid, so a slowdown there goes unnoticed. Each existing measurement should also run for composições at 20, 50 and 100 rows: whole page, stages, floor and window-to-floor ratio. Their names should be the current ones followed by `_Composicoes`, and the insumos names must stay as they are so that results remain comparable. Every window the benchmark prepares should also find the scripted reference list, which today is cleared after the first window is set up.

The benchmarks know one catalogue. `ChaveDe` builds its key from `ConsultaInsumos()`, the timed loops call `ConsultarPaginaInsumos()`, the stage that reads the cache passes the literal "INSUMO", and the grid stage fills `grdInsumos`. The main window offers the same operations for composições through `ConsultarPaginaComposicoes()`, `ConsultaComposicoes()` and `grdComposicoes`. None of them is timed here, so a regression limited to that tab would not show in any number.

Both tabs probably share most of the query code, since the window declares one set of private methods that take a `TTipoCatalogo`. That does not make the insumos figure a substitute. The column texts, titles and widths are chosen by type, and each tab has its own grid widget. I want the second tab measured rather than assumed to behave like the first.

I pass `TTipoCatalogo` through the existing functions instead of writing a second set of benchmarks for composições. The loops, the request count check and the counters in `BM_PaginaContraPiso` are the same for both tabs, and two copies would drift apart. The places that really differ become small choices: `ConsultarPagina` selects the query, `GradeDe` selects the grid, and `ChaveDe` selects the query state that goes into the key.

Passing the type as a second benchmark argument is the obvious alternative, but it would put another number into every name, so `BM_PisoPagina/20` would turn into `BM_PisoPagina/20/0`. A capture macro has a similar effect on the insumos names. Someone who compares saved results by name would lose the match. I therefore register through `benchmark::RegisterBenchmark`, where I choose the name: insumos keep the plain one and composições get the suffix `_Composicoes`.

For a concrete case, the seven functions at three sizes give 21 measurements today, and `BM_PisoPagina/20` is one of them. With two catalogues there are 42, and the counterpart of that one is `BM_PisoPagina_Composicoes/20`. A filter is a regular expression, so `BM_PisoPagina` without the slash now selects both catalogues, while `BM_PisoPagina/20` still selects insumos only. `BM_PaginaContraPiso` needs manual time for both, which is why the registration helper takes that as a parameter.

The sample data has to follow the catalogue too. With 20 rows, row 0 of an insumos page is still the cement description ending in "ITEM 0", with unit "KG" and type "MATERIAL". Row 0 of a composições page has a masonry description ending in "ITEM 0", with unit "M2" and type "COMPOSICAO". Code, prices and reference date are produced by the same lines for both, so the pages have a similar size and the two sets of timings can be read side by side.

I assume that the composições grid reads the same member names, `nome`, `unidade` and `tipo`. The price members are certainly common, because the rule that picks the price by regime takes no catalogue. Whether every other composições column finds its member still has to be checked. A member that is missing would probably give a blank cell, which makes that row slightly cheaper to fill but does not break the measurement.

The cache has to hold both pages before any timing starts. `Janela` already does this for insumos with a real click on the search button, and I do the same for composições with `btnPesquisarComposicaoClick()`. Writing the row directly with `GravarCache` would be shorter. However, it would leave the window's own query undefined, and then `ConsultarPaginaComposicoes()` would probably have nothing to ask for.

The scripted server needs an answer for the second search. I use `DefinirPadrao`, which answers any path that has no script, so the setup does not depend on the exact path of the composições request. The order matters. If the default were in place while the window is being constructed, an unscripted request from the constructor would receive a page of composições. I set it after the insumos click, so construction and the first search see only the scripted answers.

The setup has a second problem that the new searches would inherit. The reference list is scripted once, in the constructor of `TAmbiente`, but `Janela` ends with `LimparRoteiros()`, which forgets every script. The window for the first page size finds the list, while the windows for the other two sizes get a 404 with an empty object. The reference month is part of the cache key, and a search probably depends on it as well.

Say the run starts with 20 rows and goes on to 50. For 20 rows the insumos key should be `cimento|BR|2026-11-01|20|1`. Under the present lines the 50-row window has no list from which to take `2026-11-01`, so its key carries some other reference, or its search may not happen at all. With the list scripted inside `Janela`, the 50-row keys become `cimento|BR|2026-11-01|50|1` and `alvenaria|BR|2026-11-01|50|1`, stored under INSUMO and COMPOSICAO respectively. This can move the insumos figures for later windows, but it makes the page sizes comparable.

The floor must read the same row as the window. `TPisoPagina` binds "INSUMO" as a literal and relies on `SQLITE_STATIC`, which requires the text to stay alive until the step has run. The type now comes from `TipoCache`, which returns a temporary string, so binding that result directly would leave SQLite with a dangling pointer. I keep it in a member, `FTipo`, next to `FChave`. It is declared first so that the initializer order matches the declaration order.

The loose grid of the floor is built with a fixed 6 columns. `PreencherCru` needs a column for every text, because `setItem` does not take ownership of an item placed outside the table, and such an item would leak on every pass. I size the grid from `TitulosColunas(Tipo)`, which follows each catalogue. For insumos that should still give 6, though this is worth confirming once.

The request count check in the two window benchmarks is what guards the new cases, and it applies to composições without any change of its own. If the composições page is missing from the cache and the window goes to the server, the count grows and the benchmark is skipped with the existing message. A manual check should also confirm that `grdComposicoes` holds 20, 50 and 100 rows after the setup, because a search that never starts would leave the count unchanged.

@@ -1,5 +1,6 @@
 // Uma consulta de página respondida pelo cache, de ponta a ponta na janela principal real (offscreen),
-// para 20, 50 e 100 linhas, dividida em leitura do cache, análise do JSON, textos das linhas e
+// nas abas de insumos e de composições, para 20, 50 e 100 linhas, dividida em leitura do cache,
+// análise do JSON, textos das linhas e
 // preenchimento da grade. Piso: um SELECT cru do SQLite da mesma linha, uma análise crua e um
 // preenchimento cru da grade com os mesmos textos.
 
@@ -26,12 +27,14 @@
 namespace {
 
 // Times a page of results that the main window reads from its cache. TAmbiente keeps a scripted
-// server and one window per page size; Janela fills the cache through a real search the first time
-// a size is asked for, and ChaveDe then derives the cache key from that window. The part
+// server and one window per page size; Janela fills the cache through a real search in each tab the
+// first time a size is asked for, and ChaveDe then derives the cache key from that window. The part
 // benchmarks time the stages one by one, and TPisoPagina reads the same row with plain SQLite. The
 // two benchmarks that query through the window compare the server's request count before and
-// after, which shows whether a page came from the network.
-std::string PaginaJson(int Linhas) {
+// after, which shows whether a page came from the network. Every benchmark takes the catalogue to
+// measure, insumos or composições.
+std::string PaginaJson(TTipoCatalogo Tipo, int Linhas) {
+    const bool Insumos = Tipo == TTipoCatalogo::Insumos;
     TJson Resposta = TJson::object();
     Resposta["pagina"] = 1;
     Resposta["total_paginas"] = 40;
@@ -41,9 +44,11 @@
     for (int I = 0; I < Linhas; ++I) {
         TJson L = TJson::object();
         L["codigo"] = std::to_string(10000 + I);
-        L["nome"] = "CIMENTO PORTLAND COMPOSTO CP II-32, SACO 50 KG, ITEM " + std::to_string(I);
-        L["unidade"] = "KG";
-        L["tipo"] = "MATERIAL";
+        L["nome"] = (Insumos ? "CIMENTO PORTLAND COMPOSTO CP II-32, SACO 50 KG, ITEM "
+                             : "ALVENARIA DE VEDACAO DE BLOCOS CERAMICOS FURADOS, ITEM ") +
+                    std::to_string(I);
+        L["unidade"] = Insumos ? "KG" : "M2";
+        L["tipo"] = Insumos ? "MATERIAL" : "COMPOSICAO";
         L["preco_desonerado"] = 0.71 + I;
         L["preco_naodesonerado"] = 0.74 + I;
         L["preco_semencargos"] = 0.69 + I;
@@ -71,12 +76,10 @@
         Sessao.Token = std::string(64, 'a');
         Sessao.Email = "bench@tarvelindaro.com.br";
         TDialogosRoteirizados::Instalar();
-        Servidor->Roteirizar(
-            "/api/desktop/referencias.php",
-            TRespostaRoteirizada::Json(200, R"({"success":true,"referencias":["2026-11-01"]})"));
-    }
-
-    // Uma janela por tamanho de página, com a página 1 de "cimento" já guardada no cache.
+    }
+
+    // Uma janela por tamanho de página, com a página 1 de cada aba já guardada no cache: "cimento" nos
+    // insumos e "alvenaria" nas composições.
     TfrmPrincipal& Janela(int Linhas) {
         auto& J = Janelas[Linhas];
         // operator[] creates a null pointer for a size not seen before, and J refers to that map
@@ -89,13 +92,27 @@
             // The settings must be saved before the window is constructed, because nothing here
             // hands it the page size directly.
             SalvarConfiguracoes(Config);
-            Servidor->Roteirizar("/api/desktop/insumos.php",
-                                 TRespostaRoteirizada::Json(200, PaginaJson(Linhas)));
+            // LimparRoteiros forgets the reference list at the end of each setup, so it is scripted
+            // again for every window.
+            Servidor->Roteirizar(
+                "/api/desktop/referencias.php",
+                TRespostaRoteirizada::Json(200, R"({"success":true,"referencias":["2026-11-01"]})"));
+            Servidor->Roteirizar(
+                "/api/desktop/insumos.php",
+                TRespostaRoteirizada::Json(200, PaginaJson(TTipoCatalogo::Insumos, Linhas)));
             J = std::make_unique<TfrmPrincipal>();
             J->edPesquisa->setText(QStringLiteral("cimento"));
-            // The click has to come while the scripted page is still in place, since
-            // LimparRoteiros removes the script right after it.
+            J->edPesquisaComposicao->setText(QStringLiteral("alvenaria"));
+            // Both clicks have to come while the scripted pages are still in place, since
+            // LimparRoteiros removes them right after.
             J->btnPesquisarClick();
+            // The default answers any path without a script. It is set only now, so that no request
+            // of the constructor or of the first search can receive a page of composições.
+            Servidor->DefinirPadrao(
+                [Texto = PaginaJson(TTipoCatalogo::Composicoes, Linhas)](const TRequisicaoGravada&) {
+                    return TRespostaRoteirizada::Json(200, Texto);
+                });
+            J->btnPesquisarComposicaoClick();
             Servidor->LimparRoteiros();
         }
         return *J;
@@ -109,33 +126,47 @@
     return *A;
 }
 
-// The key depends on the query, the reference date and the page size held by the window, so it
-// must be taken after Janela has run the search.
-std::string ChaveDe(TfrmPrincipal& J) {
-    return ChaveCache(J.ConsultaInsumos(), J.DataReferenciaSelecionada(), J.Config().ResultadosPorPagina);
-}
-
-void BM_PaginaCacheJanela(benchmark::State& Estado) {
+void ConsultarPagina(TfrmPrincipal& J, TTipoCatalogo Tipo) {
+    if (Tipo == TTipoCatalogo::Insumos)
+        J.ConsultarPaginaInsumos();
+    else
+        J.ConsultarPaginaComposicoes();
+}
+
+QTableWidget& GradeDe(TfrmPrincipal& J, TTipoCatalogo Tipo) {
+    return Tipo == TTipoCatalogo::Insumos ? *J.grdInsumos : *J.grdComposicoes;
+}
+
+// The key depends on the query of the tab, the reference date and the page size held by the window,
+// so it must be taken after Janela has run the searches.
+std::string ChaveDe(TfrmPrincipal& J, TTipoCatalogo Tipo) {
+    const ConsultaPagina& Consulta =
+        Tipo == TTipoCatalogo::Insumos ? J.ConsultaInsumos() : J.ConsultaComposicoes();
+    return ChaveCache(Consulta, J.DataReferenciaSelecionada(), J.Config().ResultadosPorPagina);
+}
+
+void BM_PaginaCacheJanela(benchmark::State& Estado, TTipoCatalogo Tipo) {
     auto& J = Ambiente().Janela(static_cast<int>(Estado.range(0)));
-    // Counted after Janela has filled the cache, so the request made by that setup is left out and
+    // Counted after Janela has filled the cache, so the requests made by that setup are left out and
     // one more request is enough to fail the benchmark.
     const auto Antes = Ambiente().Servidor->Requisicoes().size();
     for (auto _ : Estado)
-        J.ConsultarPaginaInsumos();
+        ConsultarPagina(J, Tipo);
     if (Ambiente().Servidor->Requisicoes().size() != Antes)
         Estado.SkipWithError("a página não veio do cache");
 }
 
-void BM_Parte1_LerCache(benchmark::State& Estado) {
+void BM_Parte1_LerCache(benchmark::State& Estado, TTipoCatalogo Tipo) {
     auto& J = Ambiente().Janela(static_cast<int>(Estado.range(0)));
-    const std::string Chave = ChaveDe(J);
+    const std::string TipoGuardado = TipoCache(Tipo);
+    const std::string Chave = ChaveDe(J, Tipo);
     std::string Resposta;
     for (auto _ : Estado)
-        benchmark::DoNotOptimize(LerCache("INSUMO", Chave, Resposta));
-}
-
-void BM_Parte2_AnalisarJson(benchmark::State& Estado) {
-    const std::string Texto = PaginaJson(static_cast<int>(Estado.range(0)));
+        benchmark::DoNotOptimize(LerCache(TipoGuardado, Chave, Resposta));
+}
+
+void BM_Parte2_AnalisarJson(benchmark::State& Estado, TTipoCatalogo Tipo) {
+    const std::string Texto = PaginaJson(Tipo, static_cast<int>(Estado.range(0)));
     for (auto _ : Estado) {
         // The last argument turns exceptions off: malformed text gives a discarded value instead
         // of throwing.
@@ -144,11 +175,11 @@
     }
 }
 
-void BM_Parte3_TextosLinhas(benchmark::State& Estado) {
-    const TJson Pagina = TJson::parse(PaginaJson(static_cast<int>(Estado.range(0))));
+void BM_Parte3_TextosLinhas(benchmark::State& Estado, TTipoCatalogo Tipo) {
+    const TJson Pagina = TJson::parse(PaginaJson(Tipo, static_cast<int>(Estado.range(0))));
     for (auto _ : Estado)
         for (const auto& Linha : Pagina["dados"])
-            benchmark::DoNotOptimize(TextosLinha(TTipoCatalogo::Insumos, Linha, "DESONERADO"));
+            benchmark::DoNotOptimize(TextosLinha(Tipo, Linha, "DESONERADO"));
 }
 
 // The rows must exist before setItem, and the grid must already have enough columns. The grid owns
@@ -162,32 +193,35 @@
 
 // The conversion to QString is done here, ahead of the timed loops, so that those time only the
 // work of the grid.
-std::vector<std::vector<QString>> TextosDaPagina(int Linhas) {
-    const TJson Pagina = TJson::parse(PaginaJson(Linhas));
+std::vector<std::vector<QString>> TextosDaPagina(TTipoCatalogo Tipo, int Linhas) {
+    const TJson Pagina = TJson::parse(PaginaJson(Tipo, Linhas));
     std::vector<std::vector<QString>> Textos;
     for (const auto& Linha : Pagina["dados"]) {
         std::vector<QString> T;
-        for (const auto& S : TextosLinha(TTipoCatalogo::Insumos, Linha, "DESONERADO"))
+        for (const auto& S : TextosLinha(Tipo, Linha, "DESONERADO"))
             T.push_back(QString::fromStdString(S));
         Textos.push_back(T);
     }
     return Textos;
 }
 
-void BM_Parte4_PreencherGrade(benchmark::State& Estado) {
+void BM_Parte4_PreencherGrade(benchmark::State& Estado, TTipoCatalogo Tipo) {
     auto& J = Ambiente().Janela(static_cast<int>(Estado.range(0)));
-    const auto Textos = TextosDaPagina(static_cast<int>(Estado.range(0)));
-    for (auto _ : Estado)
-        PreencherCru(*J.grdInsumos, Textos);
+    const auto Textos = TextosDaPagina(Tipo, static_cast<int>(Estado.range(0)));
+    for (auto _ : Estado)
+        PreencherCru(GradeDe(J, Tipo), Textos);
 }
 
 // Piso: SELECT cru na mesma linha, análise crua e preenchimento cru de uma grade solta.
 class TPisoPagina {
 public:
-    explicit TPisoPagina(int Linhas) : FTextos(TextosDaPagina(Linhas)), FGrade(0, 6) {
+    // The loose grid gets the columns of the catalogue, as PreencherCru needs one for every text.
+    TPisoPagina(TTipoCatalogo Tipo, int Linhas)
+        : FTipo(TipoCache(Tipo)), FTextos(TextosDaPagina(Tipo, Linhas)),
+          FGrade(0, static_cast<int>(TitulosColunas(Tipo).size())) {
         // Asking for the window first makes sure that the search has run before the database is
         // opened, as a read-only connection would not create the file.
-        FChave = ChaveDe(Ambiente().Janela(Linhas));
+        FChave = ChaveDe(Ambiente().Janela(Linhas), Tipo);
         sqlite3_open_v2(ArquivoCache().c_str(), &FBanco, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_prepare_v2(FBanco,
                            "SELECT resposta FROM consultas_cache WHERE tipo = ?1 AND chave = ?2 LIMIT 1", -1,
@@ -204,9 +238,9 @@
         sqlite3_close(FBanco);
     }
     void Rodar() {
-        // SQLITE_STATIC tells SQLite not to copy the text, which is valid here because the literal
-        // and FChave outlive the step.
-        sqlite3_bind_text(FSel, 1, "INSUMO", -1, SQLITE_STATIC);
+        // SQLITE_STATIC tells SQLite not to copy the text, which is valid here because FTipo and
+        // FChave outlive the step.
+        sqlite3_bind_text(FSel, 1, FTipo.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(FSel, 2, FChave.c_str(), -1, SQLITE_STATIC);
         std::string Texto;
         if (sqlite3_step(FSel) == SQLITE_ROW)
@@ -222,6 +256,7 @@
     }
 
 private:
+    std::string FTipo;
     std::vector<std::vector<QString>> FTextos;
     QTableWidget FGrade;
     std::string FChave;
@@ -229,24 +264,24 @@
     sqlite3_stmt* FSel = nullptr;
 };
 
-void BM_PisoPagina(benchmark::State& Estado) {
-    TPisoPagina Piso(static_cast<int>(Estado.range(0)));
+void BM_PisoPagina(benchmark::State& Estado, TTipoCatalogo Tipo) {
+    TPisoPagina Piso(Tipo, static_cast<int>(Estado.range(0)));
     for (auto _ : Estado)
         Piso.Rodar();
 }
 
 // A janela e o piso alternados na mesma volta: o ruído da máquina (outros processos, frequência) cai igual
 // nos dois, e a razão vem dos tempos somados de cada um. O tempo do benchmark é o da janela.
-void BM_PaginaContraPiso(benchmark::State& Estado) {
+void BM_PaginaContraPiso(benchmark::State& Estado, TTipoCatalogo Tipo) {
     using TRelogio = std::chrono::steady_clock;
     const int Linhas = static_cast<int>(Estado.range(0));
     auto& J = Ambiente().Janela(Linhas);
-    TPisoPagina Piso(Linhas);
+    TPisoPagina Piso(Tipo, Linhas);
     const auto Antes = Ambiente().Servidor->Requisicoes().size();
     double SomaJanela = 0, SomaPiso = 0;
     for (auto _ : Estado) {
         const auto T0 = TRelogio::now();
-        J.ConsultarPaginaInsumos();
+        ConsultarPagina(J, Tipo);
         const auto T1 = TRelogio::now();
         Piso.Rodar();
         const auto T2 = TRelogio::now();
@@ -264,14 +299,35 @@
     Estado.counters["razao"] = SomaJanela / SomaPiso;
 }
 
-} // namespace
+using TMedicao = void (*)(benchmark::State&, TTipoCatalogo);
+
+// Registers one measurement for both catalogues and the three page sizes. Insumos keep the plain
+// name, so that their results can be compared by name with saved ones; composições get a suffix.
+void Registrar(const std::string& Nome, TMedicao Medicao, bool TempoManual = false) {
+    for (const TTipoCatalogo Tipo : {TTipoCatalogo::Insumos, TTipoCatalogo::Composicoes}) {
+        const std::string NomeCompleto = Tipo == TTipoCatalogo::Insumos ? Nome : Nome + "_Composicoes";
+        auto* Registro = benchmark::RegisterBenchmark(
+            NomeCompleto.c_str(), [Medicao, Tipo](benchmark::State& Estado) { Medicao(Estado, Tipo); });
+        Registro->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+        if (TempoManual)
+            Registro->UseManualTime();
+    }
+}
 
 // The order of registration does not matter, because Janela prepares each page size when it is
 // first needed.
-BENCHMARK(BM_PisoPagina)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaginaCacheJanela)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaginaContraPiso)->Arg(20)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Parte1_LerCache)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Parte2_AnalisarJson)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Parte3_TextosLinhas)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Parte4_PreencherGrade)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+bool RegistrarTodas() {
+    Registrar("BM_PisoPagina", BM_PisoPagina);
+    Registrar("BM_PaginaCacheJanela", BM_PaginaCacheJanela);
+    Registrar("BM_PaginaContraPiso", BM_PaginaContraPiso, true);
+    Registrar("BM_Parte1_LerCache", BM_Parte1_LerCache);
+    Registrar("BM_Parte2_AnalisarJson", BM_Parte2_AnalisarJson);
+    Registrar("BM_Parte3_TextosLinhas", BM_Parte3_TextosLinhas);
+    Registrar("BM_Parte4_PreencherGrade", BM_Parte4_PreencherGrade);
+    return true;
+}
+
+// Runs the registration before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool Registradas = RegistrarTodas();
+
+} // namespace
